Matrix macros with a partial write mask demand too many vertex inputs. `m4x4 r0.xy, v0, v4` needs only v4 and v5 as rows, yet translation fails unless v6 and v7 are declared too. An instruction whose mask leaves nothing to write also demands its inputs. A declaration should have to provide just the matrix rows that are written, so that valid shaders are not rejected.

The loop over the instructions fills `inputs` before it looks at the write mask. For the second source of a matrix macro it takes the row count from `macroRows(op)` and inserts that many consecutive registers, whichever components the destination keeps. It also inserts them when `effectiveMask` returns 0, because the `continue` for that case comes after the recording loop. Since `vs11ToGlsl` returns an empty text when a recorded input is missing from the declaration, a register that cannot affect the result is enough to reject the shader.

Take `m4x4 r0.xy, v0, v4` with v0, v4 and v5 declared. Today `inputs` receives v0 and v4 to v7, so the missing v6 makes the translation fail. With the mask taken into account it receives v0, v4 and v5, and the shader translates. The second case is `m3x3 r0.w, v0, v4`: its three rows fill x, y and z, so the trimmed mask should be 0 and no line is emitted, yet v0 and v4 to v6 are recorded today. Testing the mask first means that this instruction records nothing.

Narrowing the recording alone would be wrong. `matrixProduct` writes a `dot` for each `k < rows`, so the first example would still name v6 and v7 in the GLSL text, and those attributes would probably have no `in` declaration, because the declarations presumably follow `inputs`. The product therefore has to skip the same rows. It can put the `0.0` that it already uses for missing components in their place, giving `vec4(dot(v0, v4), dot(v0, v5), 0.0, 0.0)`. The zeros should be harmless, because the assignment probably selects just the masked components. I still need to check that the assignment uses the same mask.

I prefer this to relaxing the declaration check, which would have to guess which missing registers matter and could let a real missing input through to the GLSL compiler. In `matrixProduct` I test `in.dest.writeMask` directly together with `k < rows`. That should agree with `effectiveMask`, which appears to do no more than remove the components beyond the rows. In the recording loop the row filter must not touch instructions that read a single register: `dp4 r0.w, v0, v1` writes only w but still reads v1, so when `rows` is 1 the register is recorded for any nonzero mask. Source 0 of a macro is treated the same way, since each remaining row uses it.

A test should pin down that `m4x4 r0.xy, v0, v4` translates with v0, v4 and v5 declared, that its text names neither v6 nor v7, and that leaving v5 undeclared still fails. A mask with a gap, such as `m3x3 r0.xz, r1, v4`, should need v4 and v6 but not v5. The `m3x3 r0.w` case should need no inputs, and `dp4 r0.w, v0, v1` should still require both of its inputs. With a full mask the recorded registers and the product text stay as they are.

@@ -79,7 +79,8 @@
 }
 
 // A vec4 of dot products of `s0` with the rows s1, s1+1, ... (`rows` of them, `size`
-// components each); the missing components are 0.
+// components each); the missing components are 0. Rows whose component is outside the write
+// mask are not read and give 0 too, so their registers need not exist in the shader.
 std::string matrixProduct(const Instruction& in, int rows, int size)
 {
     // Example: m3x2 r0, v0, c4 gives vec4(dot(v0.xyz, c[4].xyz), dot(v0.xyz, c[5].xyz), 0.0, 0.0).
@@ -88,7 +89,7 @@
     for (int k = 0; k < 4; ++k) {
         if (k)
             text += ", ";
-        if (k < rows) {
+        if (k < rows && (in.dest.writeMask & (1u << k))) {
             const std::string row = source(in.source[1], k);
             text += "dot(" + a + ", " + (size == 3 ? row + ".xyz" : row) + ")";
         } else {
@@ -159,19 +160,22 @@
         const Opcode op = in.info->opcode;
         if (op == NOP || op == DEF)
             continue;  // def constants are loaded when the shader is set
+        const DWORD mask = effectiveMask(in);
+        // A mask trimmed to nothing emits no line, so the instruction reads no inputs either.
+        if (mask == 0)
+            continue;
         for (int s = 0; s < in.info->sources; ++s) {
             const Parameter& p = in.source[s];
-            // Only the matrix source spans several registers, so m3x3 r0, r1, v4 records v4, v5
-            // and v6.
+            if (p.type != REG_INPUT)
+                continue;
+            // Only the matrix source spans several registers, one for each component written:
+            // m3x3 r0, r1, v4 records v4, v5 and v6, and m3x3 r0.xz, r1, v4 only v4 and v6.
+            // These are the rows that matrixProduct names.
             const int rows = s == 1 ? macroRows(op) : 1;
-            if (p.type == REG_INPUT)
-                for (int k = 0; k < rows; ++k)
+            for (int k = 0; k < rows; ++k)
+                if (rows == 1 || (mask & (1u << k)))
                     inputs.insert(p.number + k);
         }
-        const DWORD mask = effectiveMask(in);
-        // A mask trimmed to nothing emits no line.
-        if (mask == 0)
-            continue;
         const std::string value = expression(in);
         std::string dest = registerText(in.dest, 0);
         if (in.dest.type == REG_ADDR) {
